The scripted importer in the import dialog tests counts how often the menu opens the dialog. It does not keep what each run told the window about whether an import took place, so a wrong answer would pass unnoticed. Tests should be able to check that answer for each run, including an import stopped midway and a dialog left without importing. We also want a case that opens the dialog three times in one window: closed from the preview, then importing, then reopened on the same file, whose sites must now be reported as already in the catalogue.

`TScriptedImportDialog::Execute` ends with `return dialog.Counts().has_value()`, and that boolean is the whole of what the window learns from a run. `IImportDialog` describes it as the answer to whether an import ran, meaning that some sites may be new. The test double hands the value to the window and forgets it. What stays behind for a test is `runs`, which says that the menu reached the dialog but not how the run ended.

This leaves two outcomes that a test cannot tell apart from the importer's record. In the cancel test, the import stops after five inserts. `Execute` returns true, and `runs` is 1. In the profile test, Import is never clicked. `Execute` returns false, and `runs` is again 1. If a stopped import ever stopped filling in its counts, the window would be told that nothing happened although five sites are new, and `runs` would look the same as before.

I keep the answers in a `std::vector<bool>` member named `ran`, with one entry per call in order. With it, the cancel test ends with `ran` equal to `{true}` and the profile test with `{false}`. `Execute` pushes the value and returns `ran.back()`, so the recorded answer and the returned one cannot drift apart. The window receives exactly the boolean that it receives today.

A single `bool` holding the last answer would be enough for those two tests, but it loses the history as soon as the dialog is opened more than once, and that is the situation I want to cover next. Replacing `runs` with the size of the vector would also work. However, existing tests read `runs`, and it is counted before the dialog is built, so I leave it alone. I avoid the name `answers` because the fake file picker already uses it for its queued replies.

The new test opens the dialog three times in one window on a file with two sites. The first script loads the file, sees "2 sites to import.", clicks Cancel and expects no counts. The catalogue keeps its size, and neither address has a grid row. The second script loads the same file and clicks Import, which gives `Inserted` equal to 2, a catalogue larger by two and a row for both addresses. After the first run `ran` is `{false}`, and after the second it is `{false, true}`.

The third run is the interesting one. The dialog is built anew for each call over the window's own record set, so the sites inserted by the second run must be found when the file is previewed again. For `https://soups.example/` the details text must hold the address followed by "  (in the catalogue already)", and likewise for `https://breads.example/`. The script leaves without importing, so the catalogue stays at two more than the start and `ran` ends as `{false, true, false}`. This also shows that a true answer from an earlier run does not leak into a later one.

I stay cautious about what the third preview is expected to show. The exact wording of the skipped label when no address is repeated, the total label for an empty plan and the state of the Import button with nothing left to insert are probably sensible, but I have no firm ground for their precise values. The details line per address is the statement that matters here, so I pin that and the stored count, and leave the rest unasserted.

One small language point concerns the assertions. A braced vector with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those expectations wrap the vector in parentheses. The single-element ones do not need this. Only the test double and its tests change, so the dialog and the window behave as they do now.

@@ -48,6 +48,9 @@
   std::vector<bookmarks::TBrowserProfile> profiles;
   // Counts Execute calls, letting a test check the menu reached the dialog exactly once.
   int runs = 0;
+  // What each Execute answered the window, in order: true when an import ran, even one that was
+  // cancelled midway.
+  std::vector<bool> ran;
 
   // Runs once per menu trigger. It wires the dialog's services to this object's fake picker and
   // profile list, builds the real TfrmImport over the window's table, and lets the script drive it
@@ -61,7 +64,8 @@
     services.FindProfiles = [this] { return profiles; };
     TfrmImport dialog(table, services);
     if (script) script(dialog);
-    return dialog.Counts().has_value();
+    ran.push_back(dialog.Counts().has_value());
+    return ran.back();
   }
 };
 
@@ -220,12 +224,58 @@
 
   const auto stored = ReadSites(program_);
   EXPECT_EQ(stored.size(), before + 5);
+  // The window must hear of a stopped import too, as it left new sites behind.
+  EXPECT_EQ(importer_.ran, std::vector<bool>{true});
   for (int i = 0; i < 20; ++i) {
     const std::string url = "https://s" + std::to_string(i) + ".example/";
     // Only the first five in file order are stored, and the grid shows exactly those.
     EXPECT_EQ(stored.count(url), i < 5 ? 1u : 0u) << url;
     EXPECT_EQ(SiteRow(url) != nullptr, i < 5) << url;
   }
+}
+
+TEST_F(ImportDialogTest, AClosedPreviewImportsNothingAndALaterRunKnowsTheSitesOfAnEarlierOne) {
+  const char* const urls[] = {"https://soups.example/", "https://breads.example/"};
+  const std::string file =
+      WriteFile("again.html", Netscape(Folder("Recipes", {{"Soups", urls[0]}, {"Breads", urls[1]}})));
+  CreateForm();
+  const std::size_t before = ReadSites(program_).size();
+
+  // First run: closed from the preview.
+  importer_.script = [&](TfrmImport& dialog) {
+    ASSERT_TRUE(dialog.LoadFile(file));
+    EXPECT_EQ(dialog.TotalLabel()->text(), "2 sites to import.");
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.Counts().has_value());
+  };
+  Import();
+  EXPECT_EQ(importer_.ran, std::vector<bool>{false});
+  EXPECT_EQ(ReadSites(program_).size(), before);
+  for (const char* url : urls) EXPECT_EQ(SiteRow(url), nullptr) << url;
+
+  // Second run: the same file, imported.
+  importer_.script = [&](TfrmImport& dialog) {
+    ASSERT_TRUE(dialog.LoadFile(file));
+    dialog.ImportButton()->click();
+    ASSERT_TRUE(dialog.Counts().has_value());
+    EXPECT_EQ(dialog.Counts()->Inserted, 2);
+  };
+  Import();
+  EXPECT_EQ(importer_.ran, (std::vector<bool>{false, true}));
+  EXPECT_EQ(ReadSites(program_).size(), before + 2);
+  for (const char* url : urls) EXPECT_NE(SiteRow(url), nullptr) << url;
+
+  // Third run: the new dialog finds the sites the second one inserted.
+  importer_.script = [&](TfrmImport& dialog) {
+    ASSERT_TRUE(dialog.LoadFile(file));
+    const QString details = dialog.DetailsText()->toPlainText();
+    for (const char* url : urls) {
+      EXPECT_TRUE(details.contains(QString::fromLatin1(url) + "  (in the catalogue already)")) << url;
+    }
+  };
+  Import();
+  EXPECT_EQ(importer_.ran, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ReadSites(program_).size(), before + 2);
 }
 
 TEST_F(ImportDialogTest, ABrowserProfileIsPreviewedAndAnUnreadableFileSaysWhy) {
@@ -260,6 +310,7 @@
   const std::size_t before = ReadSites(program_).size();
   Import();
   EXPECT_EQ(importer_.runs, 1);
+  EXPECT_EQ(importer_.ran, std::vector<bool>{false});
   // Import was never clicked, so the catalogue is unchanged.
   EXPECT_EQ(ReadSites(program_).size(), before);
 }
